Saving the database with db_write copies the whole image in memory before anything reaches the disk, even when the page has already sent it as raw bytes. Saves of large databases should not need that second copy. Results and error messages must stay the same.

db_write starts by calling database_bytes_from_body, which takes a const Body& and returns a std::optional<Bytes> by value. For a JSON body that is reasonable, because the bytes have to be built from text. For a raw body the Bytes already sit in body.content, so returning them by value can only mean allocating a second vector and copying the image into it. The image may be as large as MAX_DATABASE_BYTES, which is 512 MiB, and every raw save pays for the copy in both time and peak memory.

The copy serves no purpose here. db_write receives the body by const reference, so the body outlives the call, and write_database_file takes a std::span<const std::uint8_t>, which can view the body's vector directly. I do not want to change what database_bytes_from_body returns, because the header declares it and the tests compare its result by value. Instead, a small file-local helper returns a const Bytes*. It points into the body when the body is raw, and otherwise at a decoded vector that db_write owns. Moving the bytes out of the body is not an option, since the body is const.

The decoded std::optional<Bytes> has to be declared in db_write itself, so that the pointer stays valid until the write is done. A pointer supports the same !bytes test and the same bytes-> access as the optional, so both checks that follow keep their wording and order.

Take Body::raw({1, 2}): today a new two-byte vector is made and bytes holds it, whereas afterwards bytes points at the vector inside the body and decoded stays empty. With a raw image of 200 MiB, that saves a 200 MiB allocation and copy. Body::json("[1,2]") is still decoded into its own vector. A "null" body gives a null pointer and still answers "db_write expects the database bytes", and Body::raw({}) gives a pointer to an empty vector, so it still gets "db_write refuses an empty database". Tests should pin down those two refusals, and that raw and JSON bodies with the same bytes read back alike.

@@ -19,6 +19,15 @@
 
 std::error_code without_missing(std::error_code error) {
   return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+}
+
+// The image in a db_write body, or null when the body holds none. A raw body is used where it lies: the image can
+// be hundreds of megabytes, and a copy would double that for the length of every save. Any other body is decoded
+// into `decoded`. The result points into one of the two arguments, so both must outlive it.
+const Bytes* image_in_body(const Body& body, std::optional<Bytes>& decoded) {
+  if (const auto* raw = std::get_if<Bytes>(&body.content)) return raw;
+  decoded = database_bytes_from_body(body);
+  return decoded ? &*decoded : nullptr;
 }
 
 // Whether the way to a missing file passes a link whose target is not there (a data folder linked to a drive that
@@ -119,7 +128,8 @@
 }
 
 Answer db_write(const FolderResolver& resolve, const Body& body) {
-  const auto bytes = database_bytes_from_body(body);
+  std::optional<Bytes> decoded;  // stays empty for a raw body
+  const Bytes* bytes = image_in_body(body, decoded);
   if (!bytes) return Answer::failure("db_write expects the database bytes");
   if (bytes->empty()) return Answer::failure("db_write refuses an empty database");
   const auto resolved = resolve();
